Status bookkeeping in the firmware update manager gets slower than it should as a plan grows. Planning searches the lines already listed for each new transfer, and locks the manager and updates the tracker once per transfer. Later, each status report searches the map from its first line while other updaters wait for the lock. Make planning cost grow in step with the number of transfers, and make repeated reports for the same line cheap. Labels, plan order, the tracker's final target and the finality of "Aborted" must stay. The queued lines and the target may appear in one step.

The cost sits in setProgress. It builds the label, takes mutex_, and runs std::find_if over progressMap_ from the first line, comparing strings until the label matches. The map is a sequence in plan order, so the price of a report is the position of its line. All of that comparing happens with mutex_ held, so one updater's search delays the other updaters and the dialog that copies the map.

Planning makes this worse, because startFirmwareUpgrade calls setProgress once per device entry. A new label is by definition not found, so each call compares against every line listed so far and then appends. The total work is quadratic in the number of transfers. Each entry also takes mutex_ separately and calls progress->addTarget(1), which locks the tracker every time.

Take a plan of 300 entries with distinct labels. Under the present lines the first entry makes no comparison and the last makes 299, which adds up to 44,850 string comparisons, 300 acquisitions of mutex_ and 300 tracker calls. With the new lines there are 300 insertions into a hash set, one acquisition of mutex_ to publish the lines and one addTarget(300).

Nobody needs the half-built list during planning, because the updaters are started only afterwards. I can therefore build the lines in a local FirmwareProgressMap, with a local std::unordered_set of labels beside it to recognise repeats. Both reserve room for the sum of the device counts. That sum may be slightly high, since entries without a device are skipped, but it is only a capacity.

Repeats need care, because today a second entry with the same label does not create a second line. It overwrites the existing one with the same version, "Queued" and 0. The version is part of the label, so the overwritten line equals the old one, and skipping the repeat gives the same map. The tracker still has to count that entry, as it does now, so I increase the transfer count before I look at the label.

The finished list is moved into progressMap_ under a single lock, and only then does the tracker get its target. I choose this order so that a poller that sees the tracker running already finds the lines. Between reset() and this point no updater is left to report, so replacing the empty map loses nothing. An observer on another thread may notice that lines and target now arrive together instead of growing one at a time. If the tracker logs changes of its target, it probably logs one such change where it logged many.

An empty plan must not reach addTarget at all. The check that follows uses progress->getState() to decide that there is nothing to do, and a call with 0 would probably give the tracker a state and defeat that check. The publication therefore happens only when transfers is above 0, and the check itself stays as it is.

For reports during the run, the useful fact is how the updaters behave. Each one works on one address at a time and posts many statuses for the same device, including a new percentage as the image goes out. The line a thread wants is almost always the one it wanted last time. I let findLine keep a thread_local index of the last hit and begin the search there, wrapping round at the end of the map.

Suppose an updater reports for the line at index 250 of 300. The present search makes 251 comparisons for every report. With findLine, the first report from a fresh thread also makes 251, because its remembered index is 0, but each later report for that line makes one. When the thread moves on to the next device of the same address, that line probably sits at index 251, and the search finds it with the second comparison.

The remembered index is only a starting point and never an answer, because the label at that position is always compared. A value left over from an earlier run or from another manager can cost some comparisons but cannot pick a wrong line. If it lies beyond the end of the present map, the search starts at 0. On an empty map the loop body does not run, and the returned count of 0 means that nothing was found. Since labels are unique in the map, the starting point cannot change which line is found.

The price is a jump backwards. A thread whose last hit was index 250 and which now wants index 3 of 300 lines makes 54 comparisons, where the present search makes 4. This happens once per jump, and the reports that follow for that line cost one comparison each. A label that is missing still costs a full pass, as today, but planning no longer goes through that case.

The obvious alternative is a permanent hash map from label to position. It would be a new member of the class that has to be filled, cleared and kept in step with progressMap_ wherever that changes. Replacing the sequence with a std::map would lose the plan order in which callers receive the lines. For threads that stay on one line at a time, the remembered index gives nearly the same benefit without any shared state. I also use findLine in progressLine, so a caller that polls a single label gains too and only one search remains.

In setProgress I also move the construction of the new line in front of the lock, because it copies the status text. Under the lock the finished line is swapped with the stored one. The old text then sits in the local variable, which is declared before the lock_guard and is therefore destroyed after mutex_ is released. The test for STATUS_ABORTED stays ahead of the swap, so a late report is still dropped and an aborted line keeps its version and percentage.

Tests should pin down results rather than timings. A plan with several addresses should give its lines in plan order, all "Queued" at 0, and two entries with equal labels should give one line but count twice in the target. Reports from one thread for a late line, then an early one, then an unknown label should update the first two and append the third. A report after an abort should change nothing, and a plan without devices should still return false with the tracker's state unset.

@@ -9,6 +9,9 @@
 #include "hlapi/managers/firmware_update_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "hlapi/log.h"
 #include "hlapi/managers/firmware_files.h"
@@ -18,6 +21,32 @@
 #include "hlapi/value.h"
 
 namespace hlapi {
+
+namespace {
+
+// The index of the line under the label, or the size of the map when there is none. The caller
+// holds the lock that guards the map.
+//
+// An updater reports many times in a row for the same device, so each thread remembers where its
+// last hit was and starts there; the lines after it, which hold the next devices of the same
+// address, come next, and the search wraps round at the end. The remembered index is only a place
+// to start: the label is always compared, so an index left from another run or another manager
+// costs time at worst. Labels occur once in a map, so the start does not change the answer.
+size_t findLine(const FirmwareProgressMap& map, const std::string& label) {
+    thread_local size_t lastHit = 0;
+    const size_t count = map.size();
+    size_t at = lastHit < count ? lastHit : 0;
+    for (size_t tried = 0; tried < count; ++tried) {
+        if (map[at].first == label) {
+            lastHit = at;
+            return at;
+        }
+        if (++at == count) at = 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 // ---- Task queue ----
 
@@ -100,6 +129,17 @@
         }
     }
 
+    // reset() has left the progress map empty and no updater runs yet, so the lines are collected
+    // here without the lock and published together. The set finds repeated labels without a search
+    // through the lines.
+    size_t capacity = 0;
+    for (const auto& [address, interface] : scheme) capacity += interface.devices.size();
+    FirmwareProgressMap lines;
+    lines.reserve(capacity);
+    std::unordered_set<std::string> labels;
+    labels.reserve(capacity);
+
+    int64_t transfers = 0;
     size_t addresses = 0;
     for (const auto& [address, interface] : scheme) {
         size_t entries = 0;
@@ -110,8 +150,12 @@
             // indexed by an absent key.
             auto fw = firmwareDescriptorFromValue(
                 entry.args.is_object() && entry.args.contains("fw") ? entry.args["fw"] : Value());
-            progress->addTarget(1);
-            setProgress(deviceIdOf(entry), fw ? fw->version : 0, STATUS_QUEUED, 0);
+            const int version = fw ? fw->version : 0;
+            // Every entry counts for the target, but entries with the same label share one line.
+            ++transfers;
+            std::string label = labelOf(deviceIdOf(entry), version);
+            if (labels.insert(label).second)
+                lines.emplace_back(std::move(label), FirmwareProgressLine{version, STATUS_QUEUED, 0});
             ++entries;
         }
         // An address without entries has nothing to send and would leave its updater without a
@@ -119,6 +163,16 @@
         if (entries == 0) continue;
         q->put({address, interface});
         ++addresses;
+    }
+    // An empty plan must leave the tracker without a state, which the check below relies on, so
+    // the target is not touched then.
+    if (transfers > 0) {
+        {
+            std::lock_guard lock(mutex_);
+            progressMap_ = std::move(lines);
+        }
+        // Set after the lines are in place, so whoever sees the tracker running finds them.
+        progress->addTarget(transfers);
     }
     if (!progress->getState()) {
         logger().debug("Firmware update scheme holds no device, nothing to do");
@@ -150,17 +204,20 @@
 void FirmwareUpdateManager::setProgress(const std::string& deviceId, int version, const std::string& status,
                                         int percentage) {
     const std::string label = labelOf(deviceId, version);
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(progressMap_.begin(), progressMap_.end(),
-                           [&](const auto& line) { return line.first == label; });
-    if (it == progressMap_.end()) {
-        progressMap_.push_back({label, {version, status, percentage}});
+    // Built before the lock is taken, and destroyed after it is released, so that copying and
+    // freeing the texts does not hold up the other updaters.
+    FirmwareProgressLine line{version, status, percentage};
+    std::lock_guard lock(mutex_);
+    const size_t at = findLine(progressMap_, label);
+    if (at == progressMap_.size()) {
+        progressMap_.emplace_back(label, std::move(line));
         return;
     }
+    FirmwareProgressLine& current = progressMap_[at].second;
     // Aborted is final until reset() clears the map, so a late report cannot make the line look
     // active again.
-    if (it->second.status == STATUS_ABORTED) return;
-    it->second = {version, status, percentage};
+    if (current.status == STATUS_ABORTED) return;
+    std::swap(current, line);
 }
 
 void FirmwareUpdateManager::addProgress(int n) {
@@ -174,8 +231,8 @@
 
 std::optional<FirmwareProgressLine> FirmwareUpdateManager::progressLine(const std::string& label) const {
     std::lock_guard lock(mutex_);
-    for (const auto& [key, line] : progressMap_)
-        if (key == label) return line;
+    const size_t at = findLine(progressMap_, label);
+    if (at < progressMap_.size()) return progressMap_[at].second;
     return std::nullopt;
 }
 
